The program takes one optional preset file name on the command line and uses it exactly as it arrives. A desktop launcher or script may pass a file URI such as file:///home/user/Lead%20Soft instead, and that text is then treated as a path that does not exist.

Please accept a file URI for a file on this machine wherever a path is accepted, so that such starts open the preset, also when it goes to a running instance. Plain paths must work as before. An argument that names an existing file literally, a URI for another host and a malformed URI stay as given.

OnCmdLineParsed copies parser.GetParam(0) into fileName without looking at it. The command line description declares that parameter as a plain string, so the parser has no reason to interpret it either. Whatever a launcher puts there becomes the preset's path. That is right for an argument that is a path, and wrong for a file URI, which is a normal way for desktop software to name a file.

Take file:///home/user/Lead%20Soft as the argument. Today fileName becomes that whole text, scheme and escape included. Read as a path, it is relative and starts with a directory called "file:", which almost certainly does not exist. With the conversion in place, fileName becomes /home/user/Lead Soft, which is the file the launcher meant. An argument such as presets/Lead keeps its present value in both cases, because it does not begin with "file:/".

I want the conversion in OnCmdLineParsed, where the argument first enters the program, and not at the point where a preset is loaded. ClaimFirstInstance hands fileName to the first instance when this is a second start, and that first instance may be an older build which knows nothing of URIs. If fileName is already a path by then, both roles profit and the hand-off's format stays as it is. It also leaves the frame's LoadPreset with its simple contract of taking a path.

For the decoding itself I use g_filename_from_uri. GLib is already used here for the signal sources, and glib-unix.h brings in the general GLib declarations. Stripping the prefix and replacing %20 by hand would look shorter, but it would get malformed escapes and the host part wrong. The function returns null for a URI it cannot turn into a file name, which gives me one clear test for failure. It allocates both the path and the host, so I hold them in g_autofree variables, and every return then frees them.

The host needs a decision. A URI may carry one, as in file://localhost/home/user/Lead, and GLib reports it separately from the path. No host, localhost and the name from g_get_host_name all mean this machine, and I compare without regard to case because host names are case-insensitive. For any other host, dropping the name and opening the same path locally could load an unrelated preset. In that case the argument stays as given, so the start continues as it does today, and whatever is said about the missing file can still quote what the user passed.

Two more cases keep their present result. A file whose literal relative name begins with "file:/" is odd but legal, so wxFileExists is asked first and such a file wins over the URI reading. A URI with a broken escape such as %zz makes g_filename_from_uri return null, and the argument is passed on unchanged. I do not add a message for either, since an unusable name already takes the ordinary route of a file that cannot be opened.

The character conversion deserves care. The escapes in a URI stand for the bytes of the name on the disk, so the decoded path is not simply text in the user's locale. I build the wxString with wxConvFileName, the conversion wxWidgets uses for file names, so that it should turn back into the same bytes when the file is opened. If that conversion fails, the string comes out empty. An empty fileName would look like a start without any preset, so I fall back to the argument there too.

The comment in OnInitCmdLine says that one optional file name is accepted and nothing else, so it has to mention the URI form. The description table stays the same, because the parameter is still a single optional string. Tests should pin down an escaped space, the localhost form, an upper-case FILE: scheme, a foreign host left untouched, a malformed escape left untouched and an ordinary path left untouched. A name with a non-ASCII letter in its escapes is also worth a case, since it exercises the conversion.

@@ -5,6 +5,7 @@
 
 #include <glib-unix.h>
 #include <wx/dialog.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -27,11 +28,39 @@
     });
     return G_SOURCE_CONTINUE;
 }
+
+// Whether the host of a file URI means this machine: none, "localhost" or the machine's name.
+bool IsThisMachine(const gchar* host)
+{
+    return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path that the command line's argument names. A launcher may give a file URI
+// ("file:///home/user/Lead%20Soft") instead of a path. An argument that is the name of an
+// existing file as it stands, a URI of another machine's file and a malformed URI are returned
+// unchanged: loading then deals with them as with any other name.
+wxString PathFromArgument(const wxString& argument)
+{
+    if (!argument.Lower().StartsWith("file:/") || wxFileExists(argument))
+        return argument;
+
+    g_autofree gchar* host = nullptr;
+    g_autofree gchar* path = g_filename_from_uri(argument.utf8_str(), &host, nullptr);
+    if (!path || !IsThisMachine(host))
+        return argument;
+
+    // The URI's escapes stand for the bytes of the name on the disk, so they are read as the
+    // toolkit reads file names. An empty result means that they could not be.
+    const wxString decoded(path, *wxConvFileName);
+    return decoded.empty() ? argument : decoded;
+}
 } // namespace
 
 void MidiApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
-    // One optional file name and nothing else: no switches, not even the standard ones.
+    // One optional file name, as a path or as a file URI, and nothing else: no switches, not
+    // even the standard ones.
     static const wxCmdLineEntryDesc description[] = {
         {wxCMD_LINE_PARAM, nullptr, nullptr, "file name", wxCMD_LINE_VAL_STRING,
          wxCMD_LINE_PARAM_OPTIONAL},
@@ -44,7 +73,9 @@
 bool MidiApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     if (parser.GetParamCount() > 0)
-        fileName = parser.GetParam(0);
+        // Made a path here, before a second start can hand it over: the first instance may be
+        // an older build, which takes paths only.
+        fileName = PathFromArgument(parser.GetParam(0));
     return true;
 }
 
